The firmware counters live in a sparse map, and the code that lays them out as a flat block exists twice: once in `ioc_get_stats` and once in `ioc_get_fwstats`. The two versions zero the block, check the bounds and store the words in different ways, so a reader has to compare them to see that they follow the same rules. Please give that layout a single definition that both commands share, so they cannot drift apart. This is a pure cleanup: both commands must answer the same bytes and statuses as today.

The firmware counters are kept in `call.st.fw_stats`, a map from word index to value that holds only the words something has touched. A client expects a flat block of 32-bit words instead, so every read has to expand the map. Two commands do this today, and each carries its own expansion loop.

In `ioc_get_stats` the loop fills a zero-initialised local array, `fw_words`, with `SIM_FW_IOC_WORDS` entries, skips any word at or above that number, and then copies the array into `record.stats.fw_stats`. In `ioc_get_fwstats` there is no array: the code clears `XEL_FW_STATS_SIZE` bytes behind the record with `std::memset` and copies each value to four times its index, skipping words at or above `XEL_FW_STATS_SIZE / 4`. The rules are the same in both: an absent word reads as 0, a word lands at its index, and a word beyond the block is dropped. Only the destination and the block size differ.

I want one helper, `fill_fw_stats`, that takes the call, a destination and a size in bytes. It clears the destination and then places the words that fit. I base it on the `ioc_get_fwstats` form, because writing bytes straight to the destination works for both callers. The array form would force the larger block through a temporary buffer for no gain, or would need a cast from the request bytes to `uint32_t *`, which raises alignment and aliasing questions that `std::memcpy` avoids. The destination is a `void *`, so that one caller can pass the address of a record field and the other a byte pointer without casts.

I choose bytes rather than a word count for the size parameter. `ioc_get_fwstats` clears exactly `XEL_FW_STATS_SIZE` bytes today, and passing that same number keeps the cleared range identical without relying on it being a multiple of four. The bound on the word index is then `size / 4`, which is the expression that command already uses.

The `static_assert` in `ioc_get_stats` needs care. It currently compares the field with `sizeof fw_words`, and that array goes away. The check is still worth having, because it is what ties `SIM_FW_IOC_WORDS` to the record's layout, so I state it directly as `SIM_FW_IOC_WORDS * sizeof(uint32_t)`. That is the same number as the array's size. With the assertion in place, passing the size of the field gives the helper the bound `SIM_FW_IOC_WORDS`, exactly as the present loop has it.

Take a map that holds only word 5 with the value 7, and assume `SIM_FW_IOC_WORDS` is above 5. Today `ioc_get_stats` sets `fw_words[5]` to 7 and copies the array, so bytes 20 to 23 of the field hold 7 and the rest are 0. `ioc_get_fwstats` writes the same four bytes at offset 20 of its zeroed block. With the helper, both destinations are cleared and then receive the value at offset 20, so the answers match the present ones. For a word whose index equals `SIM_FW_IOC_WORDS`, `ioc_get_stats` drops it now and still does, because the comparison stays strictly less than.

The order of operations around the expansion must not move. In `ioc_get_fwstats`, `run_traffic` still comes before the block is filled, so a read with traffic on includes the counters it has just advanced. In `ioc_get_stats`, the driver counters are still copied first and `store` still comes last. Clearing the field inside the helper is probably redundant there, since `answer_record` clears everything behind the header, but it is cheap and means the helper does not depend on what its caller did beforehand.

No caller has to change, as the helper is local and the command functions keep their signatures. A useful test would set one low word and one word past the smaller record, read both commands with traffic off, and check that the low word appears at the same offset in both blocks, that untouched words read 0, and that the high word is missing from the `ioc_get_stats` record. It should pass before and after the cleanup.

@@ -45,6 +45,18 @@
     call.st.fw_stats[SIM_FW_IOIM_FRAMES_PARSED] += 128;
     // The moved counters are state like any other write to call.st, so the call is marked changed.
     call.changed = true;
+}
+
+// Lays the firmware counters out as a flat block of size bytes at out. They are kept as a sparse
+// map by word index: each word lands as 4 bytes at four times its index, so word 5 fills bytes 20
+// to 23, absent words read as 0, and words beyond the block are left out.
+void fill_fw_stats(const sim_call &call, void *out, size_t size)
+{
+    auto *bytes = static_cast<uint8_t *>(out);
+    std::memset(bytes, 0, size);
+    for (const auto &[word, value] : call.st.fw_stats)
+        if (word < size / 4)
+            std::memcpy(bytes + word * 4, &value, sizeof value);
 }
 
 int32_t compare_versions(sim_call &call)
@@ -123,14 +135,10 @@
     // copy below fills it exactly.
     static_assert(sizeof record.stats.drv_stats == sizeof call.st.drv_stats);
     std::memcpy(&record.stats.drv_stats, call.st.drv_stats.data(), sizeof call.st.drv_stats);
-    // The firmware counters are a sparse map by word index; absent words read as 0, and words at
-    // or above SIM_FW_IOC_WORDS are left out of this record.
-    uint32_t fw_words[SIM_FW_IOC_WORDS] = {};
-    static_assert(sizeof record.stats.fw_stats == sizeof fw_words);
-    for (const auto &[word, value] : call.st.fw_stats)
-        if (word < SIM_FW_IOC_WORDS)
-            fw_words[word] = value;
-    std::memcpy(&record.stats.fw_stats, fw_words, sizeof fw_words);
+    // This record shows only the firmware words below SIM_FW_IOC_WORDS; the assertion ties that
+    // number to the size of the field.
+    static_assert(sizeof record.stats.fw_stats == SIM_FW_IOC_WORDS * sizeof(uint32_t));
+    fill_fw_stats(call, &record.stats.fw_stats, sizeof record.stats.fw_stats);
     store(call, record);
     return XEL_STATUS_OK;
 }
@@ -179,14 +187,7 @@
     run_traffic(call);
     // The statistics go into the request data just past the record, in the XEL_FW_STATS_SIZE bytes
     // that this command's row in the table gives.
-    uint8_t *stats = call.data.data() + sizeof record;
-    // Zeroing first makes every word absent from the map read as 0.
-    std::memset(stats, 0, XEL_FW_STATS_SIZE);
-    // Each map word lands as 4 bytes at four times its index, so word 5 fills bytes 20 to 23;
-    // words beyond the block are dropped.
-    for (const auto &[word, value] : call.st.fw_stats)
-        if (word < XEL_FW_STATS_SIZE / 4)
-            std::memcpy(stats + word * 4, &value, sizeof value);
+    fill_fw_stats(call, call.data.data() + sizeof record, XEL_FW_STATS_SIZE);
     return XEL_STATUS_OK;
 }
 
